A computer player in debt can lose the game while it still owns companies it could sell. Its choices and failed attempts in the sale window are held for the whole move, so a second sale in that move starts from the first one's row and used-up attempts. A company that fails to sell is also put up again instead of another one.

Wanted: each further sale in a move is judged afresh, a company that did not sell is passed over for the others, and no new sale is opened once every company on the list has failed. The first sale of a move should go as it does today.

The Thought values are the keys of what a player decides or tries during one move. That lifetime suits a roll or a deposit, which happen once per move. It does not suit selling, because a computer debtor who cannot pay may have to sell two or three companies before the move ends. The bare keys SaleRowThought, SubmitThought and SellThought make all those sales share one memory.

The row is the clearest case. SaleStep asks the strategy for SaleRow under the bare key SaleRowThought, so the number it returns belongs to the list as it stood at the first sale. Once a company is sold the list is one row shorter, but the remembered number stays. If that row is now hidden, the check on optNameVisible closes the window without offering anything.

Take a debtor with two companies whose strategy picks row 1. Today the key is 9, the value of SaleRowThought, and the answer 1 is stored under it. The first sale goes through and one company is left, in row 0. The next sale looks up key 9 and gets 1 again. Row 1 should be hidden by then, so the window closes, and every later opening in that move ends the same way.

The attempt counter has the same fault. Try returns the count before the attempt, and the guard on SellThought runs both when the buyer's row is selected and, presumably, on the following call that presses Sell. A first sale with no preselected buyer therefore uses counts 0 and 1. The second sale gets 2 for selecting the buyer and then 3, which is not below MaxTries, so it is closed just before the sale would happen. SubmitThought is also one counter for the whole move, so at most three presses of Submit are shared by all the sales in it.

The keys should therefore say which sale they belong to. About already packs a company and a seller above the Thought value, and BuyerThought is already keyed by s.SaleCompany. I do the same for SellThought, and I key SubmitThought by company and seller. A press of Submit may come from a bidder's seat when the players sit at different screens, so the seller belongs in that key.

The row needs something else, because it is chosen before any company is on sale. The length of the seller's list serves well: a completed sale shortens the list, while a failed one leaves both the length and the rows unchanged. With About(SaleRowThought, length) the example uses key 209 for the list of two and key 109 for the list of one. The second key has no entry, so the strategy is asked again and can answer row 0.

Clearing the seller's memory whenever a sale window closes is the obvious alternative, and I decide against it. It would need a reliable signal that a window has closed between two calls of Step, and over the network the local windows are only a mirror. It would also wipe out the knowledge that a company has just failed to sell. Keys that contain the list length or the company need no such signal, and they expire with the move like everything else.

That knowledge is the second half of the change. When a sale is given up, the same company would come up again next time, with the same remembered buyer or the same exhausted counter. Asking the strategy again would not help either, since it would see the same position and probably answer the same. So I record the failed row under a new UnsoldThought, and RowForSale falls back to the first row without such a mark. For a list of two whose row 1 fails, the mark is 10,219 and the next sale offers row 0.

MarkUnsold accepts only rows inside the list. If a strategy returns -1 or a row beyond the end, nothing is marked and the window closes as it does today, so an invalid answer is not turned into a sale the strategy never asked for. When every row is marked, FirstUntried returns -1 and SaleStep closes the window through the same check.

DebtStep has to know about this too. Its present condition is that lstCompanies is not empty and that fewer than MaxTries * 4 attempts, which is 12, have been made. With every company already refused, it could reopen the window up to that limit for nothing. Testing FirstUntried(length) >= 0 covers the empty list as well, because a length of 0 has no rows, and it lets the debtor fall through to giving up as soon as nothing is left to try. The limit of 12 stays as a backstop.

In SaleStep the closing code appears four times, and each place would now have to mark the row as well. I put both into one local giveUp, which takes the row. The row on sale is read once at the top from optNameValue instead of from the memory, because a pilot may start in the middle of a sale it did not open, as the look-ahead can. This assumes that the company option stays selected after Submit, which still has to be checked in the window's model.

The two Submit branches differ only in when they are ready and who presses, so I fold them together. Over the network the condition is still allIn, and the presser is the seller if it is a computer, otherwise the first computer bidder. Locally the condition is still allComputers, and only a computer seller presses. An exhausted counter still returns false for a bidder and closes the window for a computer seller.

One network detail differs. After SaleClose is sent and before the mirror catches up, another call may see the old window still open and choose the next row in it. The operation layer checks that a window is open before it acts and leaves the game as it was when it refuses, so a late choice should do no harm. Previously the hand would have sent another SaleClose in that situation.

Tests should use a scripted strategy and a debtor with several companies. One case needs two sales to cover the debt, with SaleRow answering the last row each time, and should end with the debt paid and the player still in the game. Another lets SaleBuyer return -1 for one company and checks that a different one is offered next. A third refuses every company and checks that each is offered once before the player gives up. An ordinary single sale should make the same clicks in the same order as now.

@@ -25,13 +25,14 @@
 
 // What a player decides or tries during one move, for his memory of it.
 enum Thought : std::int64_t {
-    // The values run 1 to 18, below 100, so About can pack a company and a seller above them
+    // The values run 1 to 19, below 100, so About can pack a company and a seller above them
     // without clashes.
     BuyThought = 1, DepositThought, InsureThought, MoveThought, CashThought, LendThought, LoanAskedThought,
     LoanThought, SaleRowThought, SubmitThought, SellThought, PayThought, DebtWithdrawThought, DebtSellThought,
-    BidThought, BuyerThought, QuitThought, BorrowThought,
+    BidThought, BuyerThought, QuitThought, BorrowThought, UnsoldThought,
 };
-// A thought about one company (a bid, a buyer), from one seller.
+// A thought about one company (a bid, a buyer), from one seller; or about a seller's list, by its
+// length in place of the company and one of its rows in place of the seller.
 constexpr std::int64_t About(Thought t, int company, int sellerId = 0) {
     // Example: About(BidThought, 7, 3) = 15 + 700 + 30'000 = 30'715.
     return t + 100 * std::int64_t{company} + 10'000 * std::int64_t{sellerId};
@@ -121,6 +122,28 @@
     // Returns the count before this attempt: 0, 1, 2, ... So "Try(k) >= MaxTries" allows MaxTries
     // attempts.
     int Try(std::int64_t key) { return static_cast<int>(tries[key]++); }
+
+    // ---- the companies put up for sale ----
+    // A debtor may sell several companies in one move, and each one sold shortens his list. So a
+    // row is remembered together with the length of the list it was counted in: the shorter list
+    // has no memory yet and is judged afresh.
+    // Example: row 1 of a list of 2 that did not sell is About(UnsoldThought, 2, 1) = 10'219.
+    bool Unsold(int length, int row) { return decided.count(About(UnsoldThought, length, row)); }
+    void MarkUnsold(int length, int row) {
+        if (row >= 0 && row < length) decided[About(UnsoldThought, length, row)] = 1;
+    }
+    // The first row that has not failed to sell this move, -1 when there is none.
+    int FirstUntried(int length) {
+        for (int row = 0; row < length; ++row)
+            if (!Unsold(length, row)) return row;
+        return -1;
+    }
+    // The row to put up: the strategy's choice for a list of this length or, once that one has
+    // failed to sell, the first row that has not.
+    template <typename Fn> int RowForSale(int length, Fn&& choose) {
+        const int row = static_cast<int>(Decide(About(SaleRowThought, length), choose));
+        return Unsold(length, row) ? FirstUntried(length) : row;
+    }
 };
 
 Autopilot::Autopilot(Game& game, std::uint64_t seed) : g_(game), seed_(seed) {}
@@ -402,7 +425,10 @@
         Withdraw(debtor, owed - cash))
         return true;
     PlayerForm& w = g_.PlayerWindow(debtor);
-    if (!w.lstCompanies.empty() && seat.Try(DebtSellThought) < MaxTries * 4) {
+    // A sale is opened only while some row of the list has not failed to sell this move. An empty
+    // list has no such row.
+    const int length = static_cast<int>(w.lstCompanies.size());
+    if (seat.FirstUntried(length) >= 0 && seat.Try(DebtSellThought) < MaxTries * 4) {
         // Any row of 0 or more opens the sale window. The row itself is chosen again in SaleStep.
         const int row = seat.strategy->DebtSaleRow(SeatView(g_, debtor));
         if (row >= 0) {
@@ -476,26 +502,33 @@
     const GameState& s = g_.S;
     const int seller = s.SellingPlayer;
     const bool computerSeller = IsComputer(seller);
+    // The row of the company on sale, -1 before one is chosen.
+    const auto selected = std::find(f.optNameValue.begin(), f.optNameValue.end(), true);
+    const int onSale = selected == f.optNameValue.end() ? -1 : static_cast<int>(selected - f.optNameValue.begin());
+    const int length = computerSeller ? static_cast<int>(g_.PlayerWindow(seller).lstCompanies.size()) : 0;
+    // A computer seller that gives a sale up closes the window and keeps the company. Its row is
+    // then passed over for as long as the list stays the same this move.
+    const auto giveUp = [&](int row) {
+        SeatOf(seller).MarkUnsold(length, row);
+        if (!Sent(OpKind::SaleClose, seller)) f.Form_QueryUnload();
+        return true;
+    };
 
     // While Submit is enabled, bids are gathered. After it, the seller chooses a buyer.
     if (f.cmdSubmitEnabled) {
         if (computerSeller) {
             Seat& seat = SeatOf(seller);
-            const int row = static_cast<int>(seat.Decide(SaleRowThought, [&] { return seat.strategy->SaleRow(SeatView(g_, seller)); }));
+            const int row = seat.RowForSale(length, [&] { return seat.strategy->SaleRow(SeatView(g_, seller)); });
             // A row outside 0..4, or a hidden one, closes the sale window.
-            if (row < 0 || row > 4 || !f.optNameVisible[At(row)]) {
-                if (!Sent(OpKind::SaleClose, seller)) f.Form_QueryUnload();
-                return true;
-            }
+            if (row < 0 || row > 4 || !f.optNameVisible[At(row)]) return giveUp(row);
             if (!f.optNameValue[At(row)]) {
                 if (!Sent(OpKind::SaleChooseCompany, seller, row)) f.optName_Click(row);
                 return true;
             }
         }
         // Bids wait for the company: choosing it empties their boxes.
-        const bool chosen = std::find(f.optNameValue.begin(), f.optNameValue.end(), true) != f.optNameValue.end();
         // Over the network no bid is typed before the company is chosen.
-        if (apart_ && !chosen) return false;
+        if (apart_ && onSale < 0) return false;
         bool allComputers = true;
         bool allIn = true;  // every bidder's box filled in
         int ourBidder = 0;
@@ -522,26 +555,16 @@
             if (!Sent(OpKind::SaleBid, bidder, r, 0, typed)) f.txtBid_Typed(r, typed);
             return true;
         }
-        if (apart_) {
-            // Over the network a computer seller presses Submit, else the first computer bidder
-            // does, and only once every person's box has text.
-            const int presser = computerSeller ? seller : ourBidder;
-            if (!allIn || presser == 0) return false;
-            if (SeatOf(presser).Try(SubmitThought) >= MaxTries) {
-                if (!computerSeller) return false;
-                if (!Sent(OpKind::SaleClose, seller)) f.Form_QueryUnload();
-                return true;
-            }
-            if (!Sent(OpKind::SaleSubmit, presser)) f.cmdSubmit_Click();
-            return true;
-        }
-        // Locally Submit is pressed only when the seller and all bidders are computers.
-        if (!allComputers || !computerSeller) return false;
-        if (SeatOf(seller).Try(SubmitThought) >= MaxTries) {
-            if (!Sent(OpKind::SaleClose, seller)) f.Form_QueryUnload();
-            return true;
-        }
-        if (!Sent(OpKind::SaleSubmit, seller)) f.cmdSubmit_Click();
+        // Over the network a computer seller presses Submit, else the first computer bidder does,
+        // and only once every person's box has text. Locally Submit is pressed only when the
+        // seller and all bidders are computers.
+        const bool ready = apart_ ? allIn : allComputers;
+        const int presser = computerSeller ? seller : apart_ ? ourBidder : 0;
+        if (!ready || presser == 0) return false;
+        // The presses are counted for each company on sale, not for the whole move.
+        if (SeatOf(presser).Try(About(SubmitThought, s.SaleCompany, g_.IdOf(seller))) >= MaxTries)
+            return computerSeller && giveUp(onSale);
+        if (!Sent(OpKind::SaleSubmit, presser)) f.cmdSubmit_Click();
         return true;
     }
 
@@ -549,11 +572,11 @@
     Seat& seat = SeatOf(seller);
     const int row = static_cast<int>(seat.Decide(About(BuyerThought, s.SaleCompany),
                                                  [&] { return seat.strategy->SaleBuyer(SeatView(g_, seller)); }));
-    // Rows are 0..3. A disabled row, or MaxTries refusals, closes the window.
-    if (row < 0 || row > 3 || !f.optPlayerEnabled[At(row)] || seat.Try(SellThought) >= MaxTries) {
-        if (!Sent(OpKind::SaleClose, seller)) f.Form_QueryUnload();
-        return true;
-    }
+    // Rows are 0..3. A disabled row, or MaxTries attempts used up on this company, closes the
+    // window.
+    if (row < 0 || row > 3 || !f.optPlayerEnabled[At(row)] ||
+        seat.Try(About(SellThought, s.SaleCompany)) >= MaxTries)
+        return giveUp(onSale);
     if (!f.optPlayerValue[At(row)]) {
         if (!Sent(OpKind::SaleChooseBuyer, seller, row)) f.optPlayer_Click(row);
         return true;
